While private arguments are being revealed, every log line is formatted twice, once in the clear and once with private arguments hidden. The two results then sit in separate containers that match only by position, so each function that adds, trims or clears lines has to keep them aligned by hand. Please have one reading of the format and its arguments yield both versions, and keep them together as one unit in memory. Printed lines, formatted text, returned entries and the limit on kept lines must stay exactly as they are today.

Logger::write needs two texts for each line: the message as logged, and the same message with private arguments replaced by "<private>". Today it gets the first from Log::format with the current reveal setting. If revealing is on, it gets the second by calling Log::format again with false. If revealing is off, the message is already the redacted text and is simply copied.

The second call repeats all the work. It converts the format from UTF-8 again, reads every specifier again, splits the attributes again and converts every public argument to the same string as before. The two passes can differ only where a private argument is substituted, because revealPrivate enters the decision only through the hidden variable.

The storage has a related weakness. Store holds a deque of LogEntry and a deque of QString, and its comment says that both must be pushed, popped and cleared together because redactedEntries pairs them by index. That rule is kept by hand in write, in the trimming loop and in clearEntries. If the second push_back in write ever threw after the first had succeeded, every later pair would be off by one.

I want one line to be one thing from rendering to storage. In the store this is a Record that holds the LogEntry and its redacted message. A single deque of records then makes the pairing part of the type. One push_back adds both versions, one pop_front drops both, and clearing the deque clears both.

For the rendering I considered collecting the line as a list of fragments marked public or private and joining them once or twice. That would allocate a vector and a string per fragment even with revealing off, where a single text is enough. Another option is to build both strings unconditionally, but with revealing off that would append the same text twice for no benefit.

So I use a small class, RenderedLine, that always builds the redacted text and builds the clear text only while revealing. Its message function returns the clear text when revealing and the redacted text otherwise. With revealing off, the stored message and the stored redacted text are therefore copies of one QString, which share their data just as the copy of entry.message does now.

RenderedLine has an operator+= that appends to whichever texts are being built. The loop already writes its output with out +=, so the statements that copy literal text can stay as they are when out becomes a RenderedLine. The operator is a template because the loop appends single characters as well as strings, and QString accepts both.

Private arguments go through appendPrivate, which writes "<private>" to the redacted text and the real value to the clear text if there is one. The present code does not convert a hidden argument at all, and I keep that. When revealPrivate is false, the loop passes an empty string instead of calling argumentText, and appendPrivate ignores it.

The privacy rule moves into isPrivateArgument and has to give the same answer as before. Today an argument is hidden, with revealing off, if it is marked private, or if it is a string that is not marked public. The new function returns true for "private" first and otherwise tests for a string without "public", so "private" still wins when both attributes are present. The choice of text moves into argumentText in its present order: the "bool" attribute first, then strings, then formatNumber.

Take the format "mounted %{public}s at %s" with the arguments "Backup" and "/media/backup" while revealing is on. The present code makes one pass that gives "mounted Backup at /media/backup" and a second that gives "mounted Backup at <private>". The new code produces the same two strings in a single pass: "Backup" is appended to both, and the path goes through appendPrivate. With revealing off, both the old and the new code make one pass, and both versions read "mounted Backup at <private>".

A combined attribute is worth checking too. For "%{bool,private}d" with the argument true and revealing on, the old code gives "true" from the first pass and "<private>" from the second. The new code finds the argument private, gets "true" from argumentText and appends the same two texts. With revealing off, neither version converts the value.

Log::format keeps its signature, because LogTest calls it directly with a reveal flag and compares the result. It becomes a thin wrapper that returns the message of the rendered line. With true it also builds a redacted text that is thrown away, which costs a little in a direct call. I accept that, since the alternative is a second path through the same rules. The pass itself moves into the anonymous namespace as renderLine, because its return type is of no use to other files.

In write I take the time before rendering, as the present initialiser does, so timestamps keep their meaning. Log::subsystem must still be called before the store's mutex is taken, since it locks that same non-recursive mutex. The record is also put together before the lock, so the locked part only moves it in and trims. In entries and redactedEntries the comparison with since is unchanged, so an entry whose time equals since is still returned and an invalid since still returns everything.

A test should log a line with one public and one private argument while revealing is on, then check that entries returns the clear text and redactedEntries the hidden one. It should repeat this with revealing off, where both return the hidden text. Another useful check logs more than Log::maxEntries numbered lines and compares the first and last results of both functions, which pins that trimming keeps the versions paired. A third should call clearEntries, log one line and expect exactly one matching entry from each function.

@@ -1,7 +1,8 @@
 /*
  * Formats log lines, prints them and keeps the recent ones in memory in two versions, as logged
- * and with private arguments hidden. Logger::write is the way in: it formats the line, prints it,
- * then appends both versions under the store's mutex and trims the oldest. The functions that
+ * and with private arguments hidden. Logger::write is the way in: it renders both versions in one
+ * pass over the format, prints the line, then appends the two as one record under the store's
+ * mutex and trims the oldest. The functions that
  * return entries copy them out under the same mutex. The reveal flag is an atomic outside that
  * mutex, and write reads it once so that a line is treated the same way throughout.
  */
@@ -18,13 +19,17 @@
 
 constexpr auto kDefaultSubsystem = "com.tarnwick.larkspire";
 
-// Shared by every thread that logs, with the mutex guarding all fields. Both deques must be
-// pushed, popped and cleared together, because redactedEntries pairs them by index.
+// One logged line as the store keeps it, so that its two versions are added and dropped as one.
+struct Record {
+    LogEntry entry;
+    /// The entry's message with private arguments hidden.
+    QString redacted;
+};
+
+// Shared by every thread that logs, with the mutex guarding all fields.
 struct Store {
     std::mutex mutex;
-    std::deque<LogEntry> entries;
-    /// Each entry's message with private arguments hidden, in step with `entries`.
-    std::deque<QString> redacted;
+    std::deque<Record> records;
     QString bundleIdentifier;
 };
 
@@ -58,16 +63,71 @@
     }
 }
 
-} // namespace
+// Strings are private unless marked public, as the system log does; numbers and Booleans are
+// public unless marked private. "private" wins when both attributes are present. C strings and
+// byte arrays follow the string rule too, since LogArg stores them as QString.
+bool isPrivateArgument(const QVariant &value, const QStringList &attrs)
+{
+    if (attrs.contains(QStringLiteral("private")))
+        return true;
+    return value.typeId() == QMetaType::QString && !attrs.contains(QStringLiteral("public"));
+}
+
+// The argument in the clear. The "bool" attribute is looked at before the stored type.
+QString argumentText(const QVariant &value, const QStringList &attrs, QChar conversion, int precision)
+{
+    if (attrs.contains(QStringLiteral("bool")))
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    return formatNumber(value, conversion, precision);
+}
+
+// Both versions of one line, built side by side. They can differ only while revealing, so the
+// clear text is built only then; otherwise message() returns the redacted text.
+class RenderedLine {
+public:
+    RenderedLine(qsizetype capacity, bool reveal) : m_reveal(reveal)
+    {
+        m_redacted.reserve(capacity);
+        if (m_reveal)
+            m_clear.reserve(capacity);
+    }
+
+    // Appends a character or string that both versions show.
+    template <typename Text>
+    RenderedLine &operator+=(const Text &text)
+    {
+        m_redacted += text;
+        if (m_reveal)
+            m_clear += text;
+        return *this;
+    }
+
+    // Appends a private argument; `text` is used only while revealing.
+    void appendPrivate(const QString &text)
+    {
+        m_redacted += QStringLiteral("<private>");
+        if (m_reveal)
+            m_clear += text;
+    }
+
+    const QString &message() const { return m_reveal ? m_clear : m_redacted; }
+    const QString &redacted() const { return m_redacted; }
+
+private:
+    bool m_reveal;
+    QString m_clear;
+    QString m_redacted;
+};
 
 // Makes one pass over the format. Each specifier is read as optional attributes in braces, flags
 // with width and precision, length modifiers and one conversion character, and then takes the next
 // argument. Flags and width are skipped without effect, and surplus arguments are ignored.
-QString Log::format(const char *fmt, std::initializer_list<LogArg> args, bool revealPrivate)
+RenderedLine renderLine(const char *fmt, std::initializer_list<LogArg> args, bool revealPrivate)
 {
     const QString f = QString::fromUtf8(fmt);
-    QString out;
-    out.reserve(f.size() + 32);
+    RenderedLine out(f.size() + 32, revealPrivate);
     auto arg = args.begin();
     for (qsizetype i = 0; i < f.size(); ++i) {
         const QChar c = f.at(i);
@@ -123,25 +183,21 @@
         const QVariant &value = arg->value();
         ++arg;
         const QStringList attrs = attributes.split(u',', Qt::SkipEmptyParts);
-        const bool isPublic = attrs.contains(QStringLiteral("public"));
-        const bool isPrivate = attrs.contains(QStringLiteral("private"));
-        // Strings are private unless marked public, as the system log does; numbers
-        // and Booleans are public unless marked private.
-        const bool isString = value.typeId() == QMetaType::QString;
-        // "private" wins when both attributes are present. C strings and byte arrays follow the
-        // string rule too, since LogArg stores them as QString.
-        const bool hidden = !revealPrivate && (isPrivate || (isString && !isPublic));
-        if (hidden) {
-            out += QStringLiteral("<private>");
-        } else if (attrs.contains(QStringLiteral("bool"))) {
-            out += value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        } else if (isString) {
-            out += value.toString();
+        if (isPrivateArgument(value, attrs)) {
+            // With revealing off nobody reads the clear text, so the value is not converted.
+            out.appendPrivate(revealPrivate ? argumentText(value, attrs, conversion, precision) : QString());
         } else {
-            out += formatNumber(value, conversion, precision);
+            out += argumentText(value, attrs, conversion, precision);
         }
     }
     return out;
+}
+
+} // namespace
+
+QString Log::format(const char *fmt, std::initializer_list<LogArg> args, bool revealPrivate)
+{
+    return renderLine(fmt, args, revealPrivate).message();
 }
 
 QString Log::subsystem()
@@ -184,9 +240,9 @@
     auto &s = store();
     std::lock_guard lock(s.mutex);
     std::vector<LogEntry> result;
-    for (const auto &e : s.entries)
-        if (!since.isValid() || e.time >= since)
-            result.push_back(e);
+    for (const Record &r : s.records)
+        if (!since.isValid() || r.entry.time >= since)
+            result.push_back(r.entry);
     return result;
 }
 
@@ -194,8 +250,7 @@
 {
     auto &s = store();
     std::lock_guard lock(s.mutex);
-    s.entries.clear();
-    s.redacted.clear();
+    s.records.clear();
 }
 
 std::vector<LogEntry> Log::redactedEntries(const QDateTime &since)
@@ -203,12 +258,11 @@
     auto &s = store();
     std::lock_guard lock(s.mutex);
     std::vector<LogEntry> result;
-    for (std::size_t i = 0; i < s.entries.size(); ++i) {
-        const LogEntry &e = s.entries[i];
-        if (since.isValid() && e.time < since)
-            continue;
-        result.push_back(e);
-        result.back().message = s.redacted[i];
+    for (const Record &r : s.records) {
+        if (since.isValid() && r.entry.time < since)
+            continue;
+        result.push_back(r.entry);
+        result.back().message = r.redacted;
     }
     return result;
 }
@@ -216,10 +270,11 @@
 void Logger::write(LogLevel level, const char *fmt, std::initializer_list<LogArg> args) const
 {
     const bool reveal = Log::revealsPrivate();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const RenderedLine line = renderLine(fmt, args, reveal);
     // Log::subsystem locks the store's mutex, which is not recursive, so this must run before the
     // lock further down or the thread would deadlock.
-    LogEntry entry{QDateTime::currentDateTimeUtc(), Log::subsystem(), m_category, level,
-                   Log::format(fmt, args, reveal)};
+    LogEntry entry{now, Log::subsystem(), m_category, level, line.message()};
     // Indexed by the numeric value of LogLevel, so the order must follow the enum.
     static const char *const levelNames[] = {"debug", "info", "default", "warning", "error", "fault"};
     // Debug lines are printed only while revealing is on, but they are recorded either way.
@@ -227,17 +282,12 @@
         qInfo().noquote() << QStringLiteral("[%1/%2] %3:").arg(entry.subsystem, m_category, QLatin1String(levelNames[int(level)]))
                           << entry.message;
     }
-    // With revealing off the message is already the redacted text. It has to be copied here,
-    // before the entry is moved into the store.
-    QString redacted = reveal ? Log::format(fmt, args, false) : entry.message;
-    auto &s = store();
-    std::lock_guard lock(s.mutex);
-    s.entries.push_back(std::move(entry));
-    s.redacted.push_back(std::move(redacted));
-    while (s.entries.size() > Log::maxEntries) {
-        s.entries.pop_front();
-        s.redacted.pop_front();
-    }
+    Record record{std::move(entry), line.redacted()};
+    auto &s = store();
+    std::lock_guard lock(s.mutex);
+    s.records.push_back(std::move(record));
+    while (s.records.size() > Log::maxEntries)
+        s.records.pop_front();
 }
 
 } // namespace larkspire
